When a planet answers a hail, asking for trade gets no reply from it, only the "feature not available" notice. Choosing "Nothing" shows the same notice instead of parting words, and a refused demand for surrender is followed by the notice as if it had succeeded. The planet should reply to whichever option the captain takes, and the notice should appear only after a granted request. The options offered at each affinity, their numbers and their texts must stay as they are. It is fine that trade and "Nothing" now use random draws in a hail.

The fault is in the last step of `hailPlanet`. Once the planet has answered and the captain has chosen, the function branches on the option number. Options 1 and 2 go through `replyToPlanetHail` and print `msg::FEATURE_NOT_AVAILABLE` only when that returns true. Everything else falls into an `else` branch, which calls `replyToPlanetHail` for option 3 alone and then prints the notice unconditionally.

That `else` branch produces three wrong results. Option 4, "Ask for trade", never reaches the reply function, so the planet says nothing. Option 5, "Nothing", never reaches it either, so a captain who asked for nothing is told that a feature is missing. Option 3 does get its reply, but the returned value is dropped, so the notice follows a refusal just as it follows a grant.

None of this is a limit of the reply function. `replyToPlanetHail` accepts every choice from 1 to 5, rolls for all of them except 5, and treats 5 as granted. The `PARTINGS` table holds a block of parting words for each band, yet a hail that ends with "Nothing" never uses it. The material exists, and only the joining step ignores it.

The rule I want is short. The planet replies to whatever was chosen, and the notice follows when the reply was a grant and the option actually asked for something. The second condition matters because `replyToPlanetHail` returns true for option 5, so testing the result alone would still print the notice after the parting words.

The smallest repair would call the reply function for every choice and add a `!= 5` test before the notice. It would work, but it would repeat in `hailPlanet` an exception that `replyToPlanetHail` already spells as `choice != 5`. Special knowledge about option numbers, scattered over several functions, is how `hailPlanet` came to disagree with the reply function in the first place. The menu has the same habit: it states the conditions for options 2 and 3 once for printing and again in the validity test, with a comment admitting the repetition.

So I prefer to describe the options once, in a constant table called `OPTIONS`. Each row holds the menu text, the lowest and highest affinity at which the option is offered, and a flag `bRequest` that says whether it asks something of the planet. The menu reads the text and the affinity range, while `replyToPlanetHail` and `hailPlanet` read the flag. The option's number is its position in the table plus one, so the order of the rows has to stay fixed, and the table's comment says so.

The affinity conditions have to carry over exactly. Today option 2 needs an affinity of at least 78 and option 3 one of at most -74, and both tests include the limit itself. In the table these become a lowest affinity of 78 and a highest affinity of -74, and `isOffered` compares with `>=` and `<=`. The affinity is not held to any range, so the open ends use the limits of `int` rather than some large number that a value could in principle pass.

Printing and validation then use the same function. The menu loops over the numbers from 1 upwards and prints those that `isOffered` accepts, and the lambda given to `readChoice` asks the same question about the number typed. At affinity 30 that prints 1, 4 and 5 and accepts those three, as today. At 78 option 2 joins them, and at -74 option 3 does. An answer that is not offered still falls back to 1, because the last argument of `readChoice` does not change.

The lambda can receive any integer the player types, including 0, negative numbers and very large ones. `isOffered` therefore checks the number with `isHailOption` before it reads the table. `hailOption` does no check of its own and expects a valid number. In `replyToPlanetHail` the guard comes first, and in `hailPlanet` the flag is read only after the reply was granted, which cannot happen for a number outside the menu. The order of the two operands in that condition is therefore deliberate.

Take a captain with affinity 30 who picks 5. Under the present lines he gets `msg::FEATURE_NOT_AVAILABLE` and nothing else. With the new lines `replyToPlanetHail` skips the roll and draws from the friendly parting block `{347, 5}`. If that draw is 7, the offset is 7 % 5 = 2, so message 349 is printed. `bRequest` is false for this option, and the hail ends there.

Now take option 4 at the same affinity, where the present lines also print just the notice. With the new lines the first draw sets the reply roll, so a draw of 99 gives a `secondChoice` of 100. The comment beside the roll says that 179 of 200 rolls are granted, and 100 is probably one of them; the planet then gives its reply and the notice follows. A draw of 199 gives a roll of 200, which I take to be refused, and then the reply stands alone.

The visible side effect is on the random sequence. A hail that ends with option 4 now uses two more draws than before, one for the roll and one for the message, and one that ends with option 5 uses one more. The generator exists so that a run can be replayed from its seed, so rolls that come after such a hail will differ from those of an earlier run with the same seed. That is unavoidable if the planet is to reply from its message blocks. Option 4 also leaves its own roll in the menu's `secondChoice`, as options 1 to 3 already do.

Options 1 and 2 keep their behaviour, with the same draws and the notice only on a grant. Option 3 keeps its draws too and merely loses the notice after a refusal. `hailPlanet` keeps its signature, and the orbit screen, which calls it with the world and the planet, needs no adjustment. The opening comment should describe the new ending, since the distinction between a granted request, a refusal and the parting is what this change establishes.

Tests should run the whole hail with a scripted random source, because the individual steps were not at fault. I would pin down option 4 granted and refused, option 3 refused without the notice, option 5 with a parting message and no notice, and option 1 as a control. The menu deserves checks at 77 and 78 and at -73 and -74, for both what is printed and what is accepted. An existing test that fixes the old ending of options 3, 4 or 5 would contradict the wanted behaviour, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Holds a conversation with a planet: the captain's affinity picks a band, a die picks the
  * outcome, and the two together select a block of message numbers from constant tables, from which
  * one message is drawn. hailPlanet joins the steps: the answer roll comes first and ends the hail
- * when it fails, then comes the menu, then the reply roll for the options that have one. Both
- * rolls are kept in the menu's secondChoice, so the second overwrites the first.
+ * when it fails, then comes the menu, then the planet's reply to the option taken, with a roll for
+ * every option but the parting. A granted request ends with the notice that the feature behind it
+ * is missing; a refusal and the parting end with the planet's own words. Both rolls are kept in
+ * the menu's secondChoice, so the second overwrites the first.
  */
 #include "world/PlanetHail.h"
 
@@ -17,6 +19,7 @@
 #include <array>
 #include <cstddef>
 #include <iostream>
+#include <limits>
 
 namespace {
 // The answer to a hail, by band: answered, not answered.
@@ -38,6 +41,28 @@
 // The parting words of option 5, by band.
 constexpr std::array<MessageBlock, 3> PARTINGS{{{347, 5}, {367, 5}, {397, 5}}};
 
+// Nothing holds the affinity to a range, so an option open at one end reaches the limit of int.
+constexpr int LOWEST_AFFINITY = std::numeric_limits<int>::min();
+constexpr int HIGHEST_AFFINITY = std::numeric_limits<int>::max();
+
+// One line of the hail menu.
+struct HailOption {
+  const char* text;
+  int lowestAffinity;   // offered from this affinity
+  int highestAffinity;  // up to this one, both included
+  bool bRequest;        // asks something of the planet, which may refuse; false for the parting
+};
+
+// The hail menu in order: the option numbered n is element n - 1, and options 1 to 4 match the
+// rows of REPLIES.
+constexpr std::array<HailOption, 5> OPTIONS{{
+  {"Ask for Information", LOWEST_AFFINITY, HIGHEST_AFFINITY, true},
+  {"Check for enemies in the area", 78, HIGHEST_AFFINITY, true},
+  {"Demand surrender", LOWEST_AFFINITY, -74, true},
+  {"Ask for trade", LOWEST_AFFINITY, HIGHEST_AFFINITY, true},
+  {"Nothing", LOWEST_AFFINITY, HIGHEST_AFFINITY, false},
+}};
+
 // The tables are laid out in the order of the enumerators, Friendly 0, Neutral 1, Hostile 2, so
 // reordering HailBand would swap the messages without an error.
 std::size_t bandIndex(HailBand band)
@@ -53,14 +78,26 @@
   printMsg(block.first + kdRand() % block.count);
 }
 
-bool offersEnemyCheck(int affinity)
+// Whether the menu has an option of this number at all, offered or not.
+bool isHailOption(int number)
 {
-  return affinity >= 78;
+  return number >= 1 && number <= static_cast<int>(OPTIONS.size());
 }
 
-bool offersSurrenderDemand(int affinity)
+// The option of this number, which has to be one that isHailOption accepts.
+const HailOption& hailOption(int number)
 {
-  return affinity <= -74;
+  return OPTIONS[static_cast<std::size_t>(number - 1)];
+}
+
+// Whether the option of this number is offered at this affinity; false for a number the menu
+// does not have.
+bool isOffered(int number, int affinity)
+{
+  if(!isHailOption(number))
+    return false;
+  const HailOption& option = hailOption(number);
+  return affinity >= option.lowestAffinity && affinity <= option.highestAffinity;
 }
 }
 
@@ -109,19 +146,13 @@
 int choosePlanetHailOption(Menu& menu, int affinity)
 {
   printMsg(msg::CHOOSE_ONE);
-  printOption(1, "Ask for Information");
-  if(offersEnemyCheck(affinity))
-    printOption(2, "Check for enemies in the area");
-  if(offersSurrenderDemand(affinity))
-    printOption(3, "Demand surrender");
-  printOption(4, "Ask for trade");
-  printOption(5, "Nothing");
-  // Repeats the conditions under which options 2 and 3 were printed, so typing a hidden number
-  // does not reach it.
-  int choice = menu.readChoice(">", [affinity](int n) {
-    return n == 1 || n == 4 || n == 5 || (n == 2 && offersEnemyCheck(affinity))
-      || (n == 3 && offersSurrenderDemand(affinity));
-  }, 1);
+  for(int number = 1; isHailOption(number); ++number) {
+    if(isOffered(number, affinity))
+      printOption(number, hailOption(number).text);
+  }
+  // The same test decides what is printed and what is accepted, so typing a hidden number does
+  // not reach it.
+  int choice = menu.readChoice(">", [affinity](int n) { return isOffered(n, affinity); }, 1);
   std::cout << "\n";
   clearScreen(true);
   return choice;
@@ -131,10 +162,11 @@
 
 bool replyToPlanetHail(Menu& menu, int affinity, int choice)
 {
-  if(choice < 1 || choice > 5)
+  if(!isHailOption(choice))
     return false;
   bool granted = true;
-  if(choice != 5) {
+  // The parting asks for nothing, so it takes no roll and counts as granted.
+  if(hailOption(choice).bRequest) {
     menu.secondChoice = kdRand() % 200 + 1;
     // The limit is that of the hail itself, but on a d200 it grants 179 rolls of 200, about nine
     // in ten.
@@ -152,13 +184,9 @@
   if(!answerHail(world::gMenu, affinity))
     return;
   world.lastChoice = choosePlanetHailOption(world::gMenu, affinity);
-  if(world.lastChoice == 1 || world.lastChoice == 2) {
-    if(replyToPlanetHail(world::gMenu, affinity, world.lastChoice))
-      printMsg(msg::FEATURE_NOT_AVAILABLE);
-  }
-  else {
-    if(world.lastChoice == 3)
-      replyToPlanetHail(world::gMenu, affinity, 3);
+  // The planet replies to whichever option was taken. The notice stands in for what a request
+  // asks for, so it follows a granted request and neither a refusal nor the parting.
+  bool granted = replyToPlanetHail(world::gMenu, affinity, world.lastChoice);
+  if(granted && hailOption(world.lastChoice).bRequest)
     printMsg(msg::FEATURE_NOT_AVAILABLE);
-  }
 }
